The desktop timer tests leave two promises of the game's clock unproven. No case has several timers falling due at the same instant, so their order could change unnoticed, and the 16 ms floor is checked only through the level's own game timer. The unload case looks at timer state right after "Nová hra" but does not wait to see whether the old countdown still ticks. Please cover same-instant order, intervals on both sides of the floor, and the silence of an unloaded level's countdown and game timer, all in real time on real windows.

The tests in this file run the game on real Qt windows, and one of them records each tick through TickLog, which stores a string made of the virtual instant, the screen name and the timer name. That record is precise enough to prove both order and instants. At the moment it proves only part of what the clock promises. TicksComeAtTheirVirtualInstantsInRealTime sees one tick of tmrMezihra and then three ticks of tmrHra, which are 16 ms apart.

That sequence never puts two ticks on the same instant by design, so it says nothing about order within an instant. VirtualClock documents that ticks due together come in the order the timers were started, and RealTimeClock repeats this for the desktop. If the order were reversed, or sorted by interval, the existing assertions would most likely still pass.

The floor has a similar gap. The comment in that test says that tmrHra has an interval of 1 ms and ticks every 16 ms. An interval of 15 ms, one of exactly 16 ms and one of 17 ms are the values where a wrong comparison would show, and a case with 1 ms alone cannot tell them apart. The declared rule, timerPeriodMs, returns 16 for anything below 16 and the interval itself otherwise, so the expected periods are 16, 16, 16 and 17 ms for intervals of 1, 15, 16 and 17 ms.

UnloadedScreenStopsItsTimersAtOnce has a different weakness. It triggers mnuNovaHra and then checks immediately that runningCount is 1, that the fresh timer is a different object and that it is enabled. These are checks of state. The test ends before any countdown could tick, so it does not observe that the old countdown stays silent, which is what a player would notice.

For the order and the floor I want timers whose intervals I choose myself. The level's stored timers do not give me that freedom, and running them together would also move the ball and the countdown along. ui::Timer has a public constructor that takes a screen, an index and a TimerLayout, so the test can make four timers on the level 3 screen. They start through the same timer service as the level's own timers, which means the real Qt alarm drives them.

The game must not receive those ticks, because its level logic would take the index for one of its own timers. I therefore give TickLog a public passTicksOn member that defaults to true, so the present test that uses TickLog keeps its behaviour. Writing a second sink class just for this would repeat all the forwarding methods. The class comment has to mention the new condition, since it now says that every event is passed on.

The four timers must also start at the same virtual instant, otherwise their ticks would not coincide. Real time goes on between two start calls, and I do not want to depend on whether the clock catches up in between. RealTimeClock offers standStill and goOn for exactly this: the game's time stops, all four timers start, and then time goes on from the same instant. I stop tmrMezihra first so that it cannot mix its own ticks into the record.

Take a start at virtual instant 500 with the timers t16, t1, t17 and t15 started in that order. The expected record is t16, t1 and t15 at 516, t17 at 517, the same three at 532 and t17 at 534. The start order is deliberately neither ascending nor descending by interval, so sorting by interval cannot produce the expected list by accident. With the present tests, a clock that delivered t15 before t16 at 516 would go unnoticed; the new comparison of eight strings fails on it.

A slow machine may deliver more than eight ticks before the wait returns, so the record is cut to the expected length before it is compared. Lateness does not change the instants, because overdue ticks are caught up one by one at their virtual instants. The timers are local objects that the clock refers to by pointer, so they are stopped before the assertion that could leave the test early.

In the unload case I let 50 ms pass before choosing mnuNovaHra, so that the old and the fresh countdown have different due instants. Assuming an interval of 1000 ms, a level opened at 200 and restarted at 260 would have its old tick at 1200 and its fresh one at 1260. Today the test finishes without waiting for either. Afterwards it requires the first recorded tick to be the one at 1260, so a surviving old countdown would give itself away at 1200. The interval is read from the fresh timer rather than written as a number, and the record is cleared after the restart, since a tick before it would be legitimate on a very slow machine.

The game timer deserves its own case, because it is the fast one and could tick many times after an unload. The test starts tmrHra on level 3, waits for a tick, confirms that the timer is still enabled and unloads the screen through the game. The clock must then have no running timer, and the record must not grow during 100 ms, which is room for six periods of 16 ms. Here too, checking runningCount alone would repeat the weakness of the countdown case.

Several tests now wait for a number of ticks, so the wait belongs in TickLog as waitForTicks, with the 3000 ms limit that both existing waits already use. Those two waits ask for one tick and for four ticks, exactly as before, and no existing assertion is dropped or loosened. What still has to be checked by running the tests is that the countdown of level 1 fits within that limit; it probably does, since the one on level 3 ticks after 1000 ms.

@@ -15,12 +15,20 @@
 namespace kostkolam::test {
 namespace {
 
-/// Passes every event on to the game and writes down each tick as "instant screen.timer".
+/// Passes every event on to the game (ticks only while `passTicksOn`) and writes down each tick as
+/// "instant screen.timer".
 class TickLog final : public ui::EventSink {
   public:
     explicit TickLog(QtGame& qt) : m_qt(qt) { qt.windows.setEventSink(*this); }
 
     std::vector<std::string> ticks;
+    /// False for a test that runs timers of its own, which the game does not know.
+    bool passTicksOn = true;
+
+    /// Lets real time pass until `count` ticks in all are written down; false if they never come.
+    bool waitForTicks(std::size_t count) {
+        return QTest::qWaitFor([&] { return ticks.size() >= count; }, 3000);
+    }
 
     void menuChosen(ui::Screen& s, int item) override { m_qt.game.menuChosen(s, item); }
     void buttonClicked(ui::Screen& s, int button) override { m_qt.game.buttonClicked(s, button); }
@@ -30,7 +38,9 @@
         ticks.push_back(std::to_string(m_qt.windows.clock().now()) + " " +
                         std::string(timer.screen().name()) + "." +
                         std::string(timer.layout().name));
-        m_qt.game.timerTicked(timer);
+        if (passTicksOn) {
+            m_qt.game.timerTicked(timer);
+        }
     }
 
   private:
@@ -59,16 +69,56 @@
     ui::Screen& level = qt.screen(ScreenId::frmLevel3);
     const std::int64_t start = qt.windows.clock().now();
     // The countdown's first second, then the game tick started by hand: 1 ms ticks every 16 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.ticks.empty(); }, 3000));
+    ASSERT_TRUE(log.waitForTicks(1));
     const std::int64_t second = start + 1000;
     EXPECT_EQ(log.ticks.front(), std::to_string(second) + " frmLevel3.tmrMezihra");
     level.timer("tmrHra").start();
     const std::int64_t from = qt.windows.clock().now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ticks.size() >= 4; }, 3000));
+    ASSERT_TRUE(log.waitForTicks(4));
     level.timer("tmrHra").stop();
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(log.ticks[i], std::to_string(from + 16 * std::int64_t(i)) + " frmLevel3.tmrHra");
     }
+}
+
+TEST(Timers, TicksOfOneInstantComeInStartOrderOnBothSidesOfTheFloor) {
+    static constexpr ui::TimerLayout kT1{"t1", 1, false};
+    static constexpr ui::TimerLayout kT15{"t15", 15, false};
+    static constexpr ui::TimerLayout kT16{"t16", 16, false};
+    static constexpr ui::TimerLayout kT17{"t17", 17, false};
+    QtGame qt;
+    TickLog log(qt);
+    log.passTicksOn = false;
+    qt.openScreen(ScreenId::frmLevel3);
+    ui::Screen& level = qt.screen(ScreenId::frmLevel3);
+    level.timer("tmrMezihra").stop();
+    ui::Timer t1(level, 0, kT1);
+    ui::Timer t15(level, 1, kT15);
+    ui::Timer t16(level, 2, kT16);
+    ui::Timer t17(level, 3, kT17);
+    const std::vector<ui::Timer*> inStartOrder = {&t16, &t1, &t17, &t15};
+
+    // The game's time stands still, so that all four start at the same instant.
+    qt.windows.clock().standStill();
+    for (ui::Timer* timer : inStartOrder) {
+        timer->start();
+    }
+    const std::int64_t from = qt.windows.clock().now();
+    qt.windows.clock().goOn();
+
+    const auto at = [&](int ms, const char* timer) {
+        return std::to_string(from + ms) + " frmLevel3." + timer;
+    };
+    const std::vector<std::string> expected = {
+        at(16, "t16"), at(16, "t1"), at(16, "t15"), at(17, "t17"),
+        at(32, "t16"), at(32, "t1"), at(32, "t15"), at(34, "t17")};
+    const bool came = log.waitForTicks(expected.size());
+    for (ui::Timer* timer : inStartOrder) {
+        timer->stop();
+    }
+    ASSERT_TRUE(came);
+    log.ticks.resize(expected.size());
+    EXPECT_EQ(log.ticks, expected);
 }
 
 TEST(Timers, GameTickReachesTheLevelAndPauseStopsIt) {
@@ -92,16 +142,43 @@
     EXPECT_EQ(ball.top(), paused.top);
 }
 
+TEST(Timers, GameTimerOfAnUnloadedLevelNeverTicksAgain) {
+    QtGame qt;
+    TickLog log(qt);
+    qt.openScreen(ScreenId::frmLevel3);
+    ui::Timer& gameTimer = qt.screen(ScreenId::frmLevel3).timer("tmrHra");
+    gameTimer.start();
+    ASSERT_TRUE(log.waitForTicks(1));
+    ASSERT_TRUE(gameTimer.enabled());
+    qt.game.unload(ScreenId::frmLevel3);
+    EXPECT_EQ(qt.windows.clock().clock().runningCount(), 0u);
+    const std::size_t ticked = log.ticks.size();
+    // Long enough for six more game ticks.
+    QTest::qWait(100);
+    EXPECT_EQ(log.ticks.size(), ticked);
+}
+
 TEST(Timers, UnloadedScreenStopsItsTimersAtOnce) {
     QtGame qt;
+    TickLog log(qt);
     ASSERT_NO_FATAL_FAILURE(qt.openLevel1());
+    const std::int64_t opened = qt.windows.clock().now();
     ui::Timer* oldCountdown = &qt.screen(ScreenId::frmLevel1).timer("tmrMezihra");
+    // The old countdown would tick this much before the fresh one.
+    QTest::qWait(50);
     qt.window(ScreenId::frmLevel1)->findChild<QAction*>(QStringLiteral("mnuNovaHra"))->trigger();
+    const std::int64_t restarted = qt.windows.clock().now();
+    ASSERT_GT(restarted, opened);
+    log.ticks.clear();
     // Only the fresh level 1's countdown runs.
     EXPECT_EQ(qt.windows.clock().clock().runningCount(), 1u);
     ui::Timer& fresh = qt.screen(ScreenId::frmLevel1).timer("tmrMezihra");
     EXPECT_NE(&fresh, oldCountdown);
     EXPECT_TRUE(fresh.enabled());
+    // The first tick to come is the fresh countdown's, not the old one's.
+    const std::int64_t due = restarted + ui::timerPeriodMs(fresh.interval());
+    ASSERT_TRUE(log.waitForTicks(1));
+    EXPECT_EQ(log.ticks.front(), std::to_string(due) + " frmLevel1.tmrMezihra");
 }
 
 }  // namespace
